The tests for the main menu commands and the number fields are weaker than they look. A refused choice passes whatever kind of Error it throws, although the command line turns the kind into its exit code. The number-field table lists a stored value for every row, but only four of the eight are checked. Several menu choices and limits are not tried at all. Please have the tests require an input Error for every refusal, check every stored value, and cover all six block items, the three clamp modes, both orders and the NSmpls limit for samples.

The tests here drive a Session through the same functions as the windows, so they are the place where the behaviour of a menu item or a number field is fixed. Three things are weak in them. Refusals are checked too loosely, part of the data in the field table is never compared, and several items of the menus are not exercised or have their result ignored.

I start with the refusals. They are written as EXPECT_THROW with Error as the type, and that macro accepts any Error. The class carries an ErrorKind with the values Input, IO and Numeric, and the header ties them to different exit codes: 2 for bad input, 1 for a file-system failure, 4 for a numeric failure. The headers of the menu commands and of the number fields promise an input Error. If ChooseClamp(s, 4) threw an IO error, the present line would still pass, while a user of the command line would get the wrong exit code.

The macro has no way to look at the caught object, so I want a small helper that runs an action and returns the kind of the Error it throws, or std::nullopt when the action returns normally. A comparison of that result with ErrorKind::Input is stricter than the present check: it fails when nothing is thrown and also when the kind is wrong. An exception of another type is not caught by the helper, so it leaves the test body and gtest reports a failure, as it should.

I could write a try block with FAIL at each refusal instead, but that repeats five or six lines around a single call and hides which input is being refused. A macro of our own would work too, yet a function template taking a lambda does the job without one. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

For ChooseFamily, the present refusal is "calmar", which shows that case matters and nothing more. Names are matched exactly, so "Calmar " with a trailing space and the empty string belong beside it. "Unknown" is worth having as well, because the Family enumeration has an enumerator of that name for anything that is no family, and the text must not slip through as a choice. Comparing NP with the earlier copy after each name, and not once at the end, tells me which refusal touched the record.

ChooseOrder gets the same treatment. "3-points" stays, and I add "2-Points" and the empty string, with HH_order still expected to be "2-points" after each. The present lines never go on to choose "1-point" after that, so a command that accepted only "2-points" would go unnoticed by them. Choosing "1-point" last, when the session holds "2-points", makes it a real change, and orderTicked should then show it.

The block items need a table. In the lines about the leak item, the result of ToggleBlock for BlockItem::Pass is thrown away, and the only thing checked is that the gL field is enabled. If Pass flipped some other flag besides its own, those lines would most likely still pass. The typical mistake in such a command is a switch in which two items share a flag, so the test has to visit all six items and look at the whole record.

I describe each item by a pointer to its flag in NeuronProperties and a pointer to its tick in FormView. Starting from flag 0, one toggle must give 1 with a check of true, and a second must give 0 with a check of false. A copy of NP with only that flag changed is the expected value, and NeuronProperties already compares field by field. Suppose BlockItem::K flipped IfBlockKM: the record would then hold IfBlockK 0 and IfBlockKM changed where I expect IfBlockK 1, and the comparison fails at once.

The form part of that table deserves a thought. ToggleBlock promises to return the check that the item shows afterwards, and the window refreshes from CorrespondParametersToTheForm, so the two have to agree for flags 0 and 1. Other integers, which a file may hold, I leave out of this table, because there the item keeps its check and the form has no earlier check to keep.

For the clamp, mode 4 is refused today and If_I_V_or_g stays 1. I add 0 and -1, since 0 is also the value of a default-constructed NeuronProperties and is easy to let through by accident. With mode 0, the present lines say nothing; the new ones require an input Error and a value that is still 1. Then I switch VhEqVexp off again and check that the setting follows, so that the accepted modes are tried without it.

The order of the accepted modes matters. The session holds mode 1 after the refusals, so choosing 1 first could pass even if the command did nothing. Going through 3, 2 and 1 makes 3, 2 and the final 1 all visible changes. For each one I expect forImTicked only in mode 1, currentClampTicked only in mode 2 and forGNaTicked only in mode 3. I do not assert voltageClampTicked for mode 3, because I would have to check first how the form treats it there.

SelectSample has a precise limit: sample k qualifies when k is 1 or k is at most NSmpls. The case of items 20 and 7 with 20 samples gives 7, which says nothing about equality for item 20. A loop over k from 1 to kSampleCols - 1 can settle the limit for every item. With k = 5 and NSmpls = 5 the answer must be 5, also when "Smpl=0" is checked too; with NSmpls = 4 and "Smpl=0" checked it must be 0. For k = 1 and NSmpls = 0 the answer remains 1, because sample 1 always qualifies.

The field table is the clearest gap. Every Case has a stored member, but the loop compares only ShownValue with shown. A round trip cannot detect a wrong factor that SetShownValue and ShownValue share. Four separate lines then check t_Iind, VNa, Square and uu, and the stored values given for gKD, NaThreshShift, tau1 and Iind are never used. If gKD of 0.3 were stored as 0.0003 and shown again as 0.3, the present loop would pass; reading NP.gKD directly gives 0.0003 against 0.3 and fails.

So each Case gets a function that reads its engine field, and a second loop compares all eight after all of them have been set. Running it after the first loop keeps what the four separate lines prove, namely that a later field does not disturb an earlier one. The dt and t_end fields have a similar gap: only NSteps is checked, and the quotient 10 / 0.1 = 100 is the same whether both are kept in milliseconds or in seconds. I therefore also expect t_end to be 0.01 and dt to be 1e-4 in the session.

The six refused field values stay as they are, each now required to be an input Error, and the comparisons after them stay too. I add NSteps there, because it follows dt and a refused dt of 0 that reached the step count would not show in run.dt alone. Nothing in the program has to change for any of this. The expectations come from the contracts in the headers and from values that the table already states, so a failure would point at the program and not at a new rule.

@@ -1,5 +1,7 @@
 // Menu commands of the main window and the number fields, driven without a window.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/error.h"
 #include "io/defaults.h"
@@ -17,6 +19,18 @@
   SetDefaultParameters(s);
   SetDefaultConfiguration(s);
   return s;
+}
+
+// The kind of the Error that `action` throws, or nothing when it returns. EXPECT_THROW would accept
+// an Error of any kind, while a refused choice has to be an input Error.
+template <class Action>
+std::optional<ErrorKind> KindThrown(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(MainMenu, FamilyChoiceAppliesThePreset) {
@@ -31,10 +45,11 @@
   }
   Session s = StartUp();
   const NeuronProperties before = s.NP;
-  // Family names are matched case-sensitively; the refused choice throws before any field of NP is
-  // touched.
-  EXPECT_THROW(ChooseFamily(s, "calmar"), Error);
-  EXPECT_EQ(s.NP, before);
+  // Family names are matched exactly; a refused choice throws before any field of NP is touched.
+  for (const char* refused : {"calmar", "Calmar ", "Unknown", ""}) {
+    EXPECT_EQ(KindThrown([&] { ChooseFamily(s, refused); }), ErrorKind::Input) << refused;
+    EXPECT_EQ(s.NP, before) << refused;
+  }
 }
 
 // ToggleBlock sets a flag to 1 minus its value and reports the new check: true for 1, false for 0,
@@ -57,6 +72,33 @@
   EXPECT_TRUE(CorrespondParametersToTheForm(s).Field("gL")->enabled);
 }
 
+// Each item flips its own flag and no other field, and the form ticks it while the flag is 1.
+TEST(MainMenu, EveryBlockItemOwnsOneFlag) {
+  struct Case {
+    BlockItem item;
+    int32_t NeuronProperties::*flag;
+    bool FormView::*ticked;
+  };
+  for (const Case c : {Case{BlockItem::NaR, &NeuronProperties::IfBlockNaR, &FormView::I_NaRTicked},
+                       Case{BlockItem::Na, &NeuronProperties::IfBlockNa, &FormView::I_NaTicked},
+                       Case{BlockItem::K, &NeuronProperties::IfBlockK, &FormView::I_KTicked},
+                       Case{BlockItem::KM, &NeuronProperties::IfBlockKM, &FormView::I_KMTicked},
+                       Case{BlockItem::KA, &NeuronProperties::IfBlockKA, &FormView::I_KATicked},
+                       Case{BlockItem::Pass, &NeuronProperties::IfBlockPass,
+                            &FormView::I_PassTicked}}) {
+    SCOPED_TRACE(static_cast<int>(c.item));
+    Session s = StartUp();
+    NeuronProperties expected = s.NP;
+    s.NP.*c.flag = 0;
+    for (int flag : {1, 0}) {
+      expected.*c.flag = flag;
+      EXPECT_EQ(ToggleBlock(s, c.item), std::optional<bool>(flag == 1));
+      EXPECT_EQ(s.NP, expected);
+      EXPECT_EQ(CorrespondParametersToTheForm(s).*c.ticked, flag == 1);
+    }
+  }
+}
+
 // Clamp 2 shows the Iind field; SetVhEqVexp sets If_I_V_or_g to 1 as well as the settings flag,
 // and the refused clamp 4 leaves that value at 1.
 TEST(MainMenu, ClampItemsAndVhEqVexp) {
@@ -67,8 +109,21 @@
   EXPECT_EQ(s.NP.If_I_V_or_g, 1);
   EXPECT_TRUE(s.settings.VhEqVexp);
   EXPECT_TRUE(CorrespondParametersToTheForm(s).forImTicked);
-  EXPECT_THROW(ChooseClamp(s, 4), Error);
-  EXPECT_EQ(s.NP.If_I_V_or_g, 1);
+  for (int mode : {-1, 0, 4}) {
+    EXPECT_EQ(KindThrown([&] { ChooseClamp(s, mode); }), ErrorKind::Input) << mode;
+    EXPECT_EQ(s.NP.If_I_V_or_g, 1) << mode;
+  }
+  SetVhEqVexp(s, false);
+  EXPECT_FALSE(s.settings.VhEqVexp);
+  // Each accepted mode ticks its own item; 1 comes last, so that it is a change as well.
+  for (int mode : {3, 2, 1}) {
+    ChooseClamp(s, mode);
+    EXPECT_EQ(s.NP.If_I_V_or_g, mode);
+    const FormView form = CorrespondParametersToTheForm(s);
+    EXPECT_EQ(form.forImTicked, mode == 1) << mode;
+    EXPECT_EQ(form.currentClampTicked, mode == 2) << mode;
+    EXPECT_EQ(form.forGNaTicked, mode == 3) << mode;
+  }
 }
 
 TEST(MainMenu, ReducedModelsAndGeometry) {
@@ -83,8 +138,13 @@
   ChooseOrder(s, "2-points");
   EXPECT_EQ(s.NP.HH_order, "2-points");
   EXPECT_TRUE(CorrespondParametersToTheForm(s).Field("ro")->enabled);
-  EXPECT_THROW(ChooseOrder(s, "3-points"), Error);
-  EXPECT_EQ(s.NP.HH_order, "2-points");
+  for (const char* refused : {"3-points", "2-Points", ""}) {
+    EXPECT_EQ(KindThrown([&] { ChooseOrder(s, refused); }), ErrorKind::Input) << refused;
+    EXPECT_EQ(s.NP.HH_order, "2-points") << refused;
+  }
+  ChooseOrder(s, "1-point");
+  EXPECT_EQ(s.NP.HH_order, "1-point");
+  EXPECT_EQ(CorrespondParametersToTheForm(s).orderTicked, "1-point");
 }
 
 TEST(MainMenu, SelectSample) {
@@ -103,6 +163,12 @@
   // Items are scanned in index order, so 7 wins over 20 whatever the list order; with nothing
   // checked the result falls back to 1.
   EXPECT_EQ(SelectSample(only({20, 7}), 20), 7);  // the first checked wins
+  // Sample k qualifies from NSmpls = k on, and then wins over "Smpl=0"; sample 1 needs no samples.
+  for (int k = 1; k < kSampleCols; ++k) {
+    EXPECT_EQ(SelectSample(only({k}), k), k);
+    EXPECT_EQ(SelectSample(only({0, k}), k), k);
+    EXPECT_EQ(SelectSample(only({0, k}), k - 1), k == 1 ? 1 : 0) << k;
+  }
 }
 
 TEST(FieldInput, ShownValuesAreStoredInEngineUnits) {
@@ -111,19 +177,26 @@
     const char* name;
     double shown;
     double stored;
+    double (*read)(const Session&);  // the engine's own field
   };
   // Shown-to-stored factors: times 1e-3 for t_Iind, VNa and uu, 1e-5 for Square, unchanged for
   // gKD, NaThreshShift, tau1 and Iind; ShownValue must invert each one.
-  for (const Case c : {Case{"t_Iind", 5, 0.005}, Case{"VNa", 50, 0.05}, Case{"Square", 2, 2e-5},
-                       Case{"uu", 2, 0.002}, Case{"gKD", 0.3, 0.3}, Case{"NaThreshShift", -2, -2},
-                       Case{"tau1", 120, 120}, Case{"Iind", 150, 150}}) {
+  const Case cases[] = {
+      {"t_Iind", 5, 0.005, [](const Session& from) { return from.run.t_Iind; }},
+      {"VNa", 50, 0.05, [](const Session& from) { return from.NP.VNa; }},
+      {"Square", 2, 2e-5, [](const Session& from) { return from.NP.Square; }},
+      {"uu", 2, 0.002, [](const Session& from) { return from.run.uu; }},
+      {"gKD", 0.3, 0.3, [](const Session& from) { return from.NP.gKD; }},
+      {"NaThreshShift", -2, -2, [](const Session& from) { return from.NP.NaThreshShift; }},
+      {"tau1", 120, 120, [](const Session& from) { return from.run.tau1; }},
+      {"Iind", 150, 150, [](const Session& from) { return from.run.Iind; }},
+  };
+  for (const Case& c : cases) {
     SetShownValue(s, c.name, c.shown);
     EXPECT_DOUBLE_EQ(ShownValue(s, c.name), c.shown) << c.name;
   }
-  EXPECT_DOUBLE_EQ(s.run.t_Iind, 0.005);
-  EXPECT_DOUBLE_EQ(s.NP.VNa, 0.05);
-  EXPECT_DOUBLE_EQ(s.NP.Square, 2e-5);
-  EXPECT_DOUBLE_EQ(s.run.uu, 0.002);
+  // Read once all are set: a wrong factor shared by both directions shows here only.
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.read(s), c.stored) << c.name;
 
   // t_end and dt keep NSteps in step.
   SetShownValue(s, "t_end", 10);
@@ -132,6 +205,8 @@
   EXPECT_EQ(s.run.NSteps, 200);
   SetShownValue(s, "dt", 0.1);
   EXPECT_EQ(s.run.NSteps, 100);
+  EXPECT_DOUBLE_EQ(s.run.t_end, 0.01);  // both are stored in seconds
+  EXPECT_DOUBLE_EQ(s.run.dt, 1e-4);
   SetShownValue(s, "n_Draw", 7);
   EXPECT_EQ(s.run.n_Draw, 7);
 
@@ -145,13 +220,14 @@
 TEST(FieldInput, RefusedValuesLeaveTheSession) {
   Session s = StartUp();
   const Session before = s;
-  EXPECT_THROW(SetShownValue(s, "dt", 0), Error);
-  EXPECT_THROW(SetShownValue(s, "gNa", -1), Error);
-  EXPECT_THROW(SetShownValue(s, "n_Draw", 0), Error);
-  EXPECT_THROW(SetShownValue(s, "n_Draw", 2.5), Error);
-  EXPECT_THROW(SetShownValue(s, "HH_type", 1), Error);
-  EXPECT_THROW(SetShownValue(s, "no such field", 1), Error);
+  EXPECT_EQ(KindThrown([&] { SetShownValue(s, "dt", 0); }), ErrorKind::Input);
+  EXPECT_EQ(KindThrown([&] { SetShownValue(s, "gNa", -1); }), ErrorKind::Input);
+  EXPECT_EQ(KindThrown([&] { SetShownValue(s, "n_Draw", 0); }), ErrorKind::Input);
+  EXPECT_EQ(KindThrown([&] { SetShownValue(s, "n_Draw", 2.5); }), ErrorKind::Input);
+  EXPECT_EQ(KindThrown([&] { SetShownValue(s, "HH_type", 1); }), ErrorKind::Input);
+  EXPECT_EQ(KindThrown([&] { SetShownValue(s, "no such field", 1); }), ErrorKind::Input);
   EXPECT_EQ(s.NP, before.NP);
+  EXPECT_EQ(s.run.NSteps, before.run.NSteps);
   EXPECT_EQ(s.run.dt, before.run.dt);
   EXPECT_EQ(s.run.n_Draw, before.run.n_Draw);
 }
